When a dialog or sheet fails to open because there is nothing to cover, nothing says so. When one disappears along with the page it was opened from, that leaves no trace either. Make the overlay layer report a failed opening as a warning. On request only, it should also trace openings, closings and whether a layer is tied to a page. Behaviour must stay the same.

cover() returns false when m_host is null, and that return value is the only sign of the failure. ClassDetails and OverlayDialog both call cover() as a bare statement, so there the result is dropped and the user presses a button that seems to do nothing. The other silent path is the handler on the page's destroyed signal. It calls uncover() and deleteLater(), so an open sheet vanishes without any record of whether the user dismissed it or its page went away.

I give the layer its own logging category, with QtInfoMsg as the lowest level enabled by default. The failed opening is a warning, because a layer that was asked to open and cannot is a fault in the calling code. The rest is debug output: opening and closing are ordinary events that would fill the log, so they appear only when someone enables debug for the category. Logging in each subclass would also work, but cover() and uncover() are the shared points, and messages there serve every layer that uses them. Checking the result at the call sites would spread the same message over several files and still leave the page handler silent.

The page's name needs some care. When destroyed is emitted, the page is already reduced to its QObject part, so asking it for its class then would give a useless answer. I therefore take the class name while connecting and capture it in the lambda. The constructor has a similar limit: metaObject() still answers for OverlayLayer there, not for the subclass. The message for a layer tied to no page therefore also prints the context, and the layer's address lets it be matched with later messages, which do carry the subclass name. That message matters because such a layer has no page whose destruction would close it.

Take a layer whose m_host is null. Today cover() returns false and prints nothing; afterwards it still returns false, but a warning names the layer and says that there is no widget to cover. Now take a layer over a host of 1280 by 800 pixels. Today cover() returns true silently; with debug enabled it also prints the layer, "covers", the host and QSize(1280, 800). A second cover() without an uncover() in between prints "covers again", which is why the message is written before m_open is set to true.

The page handler reports only when the layer is open, since a hidden layer going with its page is of no interest, and it does so before uncover() adds its own "closes" message. The calls that change state and their order stay as they are. A test should pin down the warning together with the false result for a layer without a host, and the absence of debug messages under default logging rules. With debug enabled, it should check that destroying the page under an open layer names that page's class.

@@ -7,9 +7,14 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// A layer that cannot open is always told; its comings and goings only with
+// the rule "widget.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "widget.overlay", QtInfoMsg)
 
 // The navigator's page widget lies on, if any.
 QWidget* pageOf(QWidget* widget)
@@ -46,17 +51,28 @@
     // user has left that page it goes too, and nothing it would still show
     // (a write's answer) comes over the page the user is on.
     if (QWidget* page = pageOf(context)) {
-        connect(page, &QObject::destroyed, this, [this] {
+        // Taken now: once destroyed() is sent the page is only a QObject.
+        const char* pageClass = page->metaObject()->className();
+        connect(page, &QObject::destroyed, this, [this, pageClass] {
+            if (m_open)
+                qCDebug(lcOverlay) << this << "goes with its destroyed page" << pageClass;
             uncover();
             deleteLater();
         });
+    } else {
+        // The layer's own class is not known yet here; its address is.
+        qCDebug(lcOverlay) << this << "is tied to no page, made from" << context;
     }
 }
 
 bool OverlayLayer::cover()
 {
-    if (!m_host)
+    if (!m_host) {
+        // Not every caller looks at the result.
+        qCWarning(lcOverlay) << this << "cannot open: there is no widget to cover";
         return false;
+    }
+    qCDebug(lcOverlay) << this << (m_open ? "covers again" : "covers") << m_host.data() << m_host->size();
     m_open = true;
     setGeometry(m_host->rect());
     layoutContent();
@@ -70,6 +86,7 @@
 {
     if (!m_open)
         return false;
+    qCDebug(lcOverlay) << this << "closes";
     m_open = false;
     hide();
     return true;
